When a frame announces a new pointer shape and fetching it fails, updatePointer has already discarded the last known shape. The pointer state is left with the old description and bytes that belong to no shape, so a later draw could paint garbage. A fetch that fails only because the buffer was too small is also treated as fatal, although the call reports the size it needs.

A failed fetch should still throw the same error but leave the previous shape intact. A too-small buffer should be retried once with the reported size, provided that size is larger.

PointerInfo carries the last known shape in three members that only make sense together: shapeBuffer, shapeBufferSize and shapeInfo. When PointerShapeBufferSize is not zero, updatePointer first overwrites shapeBufferSize, frees the old shapeBuffer and allocates a new one, and only then calls fetchShape straight into it. shapeInfo is assigned last, after checkResult. If checkResult throws, the first two members are already replaced while shapeInfo still describes the previous shape.

Take a pointer that holds a 32 by 32 colour shape, which is 4096 bytes, and a frame that announces another 4096 bytes. If fetchShape returns DXGI_ERROR_ACCESS_LOST without writing anything, the present lines leave shapeBuffer pointing at 4096 uninitialised bytes, while shapeInfo still says 32 by 32. The screen source calls drawPointer on this same state when the mouse is captured, so any draw after the error would compose noise in the place of a cursor. Whether the source goes on drawing after such an error still has to be checked, but the state should not depend on that. With the new lines the old 4096 bytes, their size and their description all survive the exception.

The second weakness is how the result code is treated. GetFramePointerShape reports through requiredSize how large the buffer has to be, so that a caller can grow it and ask again. The present code passes that out parameter, stores it in shapeBufferSize and then throws on DXGI_ERROR_MORE_DATA like on any other failure. Suppose a frame announces 1024 bytes and the call answers DXGI_ERROR_MORE_DATA with a required size of 4096. Today that throws, and shapeBufferSize says 4096 although no shape has arrived. With the new lines a second call gets a 4096-byte buffer, and if it succeeds, the shape is taken over normally.

The first problem comes from fetching directly into the live state, so I fetch into a local FetchedShape and move it into the pointer after checkResult has passed. The alternative is to keep fetching in place and clear shapeInfo on failure. That would avoid the garbage, but it would lose a cursor that is probably still close to right, and the pointer is meant to keep its last known shape until a new one arrives. A local value also covers a failed allocation, because the pointer's shape has not been touched at that point either.

The call is now needed in two places, so a small helper, fetchInto, allocates the buffer, presets the size, clears the description and returns the HRESULT. It takes the buffer size by value, which matters on the second call: the argument is fetched.size itself, and the call then writes through the address of that same member. Presetting the size keeps the present behaviour for a fetch that succeeds without writing requiredSize, because shapeBufferSize then ends up as the size of the buffer that was passed.

I retry once and do not loop. The shape belongs to the acquired frame, which is presumably still held while updatePointer runs, so the size reported by the first call should be right for the second. The retry also requires the reported size to be larger than the announced one; otherwise the same call would simply be repeated. If the second call fails too, its result goes to checkResult, which keeps its file, line and message arguments, so the error differs only where the code itself does.

The visible position is assigned before the fetch, and I leave it that way. Where the pointer is remains true even when its picture cannot be read, so only the shape is protected from a failed fetch. The one extra cost is that the old and the new buffer exist together for a moment, which is a few kilobytes for a typical cursor. The comment at the top of the file should also mention what a failed fetch does.

A test should load one shape, make the next fetch fail, and check that the bytes, shapeBufferSize and shapeInfo are those of the first shape. A second test should answer DXGI_ERROR_MORE_DATA with a larger size and expect exactly two calls, the second with that size, followed by the new shape. A third should report a size that is not larger and expect one call and the exception.

@@ -1,13 +1,37 @@
 /*
  * Keeps the pointer state that a screen source carries across frames and paints it into captured
  * pictures: updatePointer copies position, visibility and any new shape bytes from a frame's
- * information, and drawPointer later composes that last known shape over the frame's pixels.
+ * information, and drawPointer later composes that last known shape over the frame's pixels. A
+ * shape that cannot be fetched leaves the last known one in place.
  */
 #include "capture/video/screen/dxgi/pointer.h"
+
+#include <memory>
+#include <utility>
 
 #include "capture/check.h"
 
 namespace capture::video::screen::dxgi {
+
+namespace {
+
+// A shape on its way into a PointerInfo: its bytes, their number and their description.
+struct FetchedShape {
+  std::unique_ptr<uint8_t[]> bytes;
+  UINT size = 0;
+  DXGI_OUTDUPL_POINTER_SHAPE_INFO info{};
+};
+
+// Makes one fetch with a new buffer of bufferSize bytes. Afterwards shape.size is the size the
+// call reported, or bufferSize when it reported none.
+HRESULT fetchInto(FetchedShape& shape, UINT bufferSize, const FetchShape& fetchShape) {
+  shape.bytes.reset(new uint8_t[bufferSize]);
+  shape.size = bufferSize;
+  shape.info = {};
+  return fetchShape(bufferSize, shape.bytes.get(), &shape.size, &shape.info);
+}
+
+}  // namespace
 
 void updatePointer(PointerInfo& pointer, const DXGI_OUTDUPL_FRAME_INFO& frameInfo, const FetchShape& fetchShape) {
   // A zero update time means this frame carries no pointer news, so position, visibility and shape
@@ -18,15 +42,17 @@
   if (pointer.visible) pointer.position = frameInfo.PointerPosition.Position;
   if (frameInfo.PointerShapeBufferSize == 0) return;
 
-  pointer.shapeBufferSize = frameInfo.PointerShapeBufferSize;
-  pointer.shapeBuffer.reset();
-  pointer.shapeBuffer.reset(new uint8_t[pointer.shapeBufferSize]);
-  DXGI_OUTDUPL_POINTER_SHAPE_INFO info{};
-  UINT required = pointer.shapeBufferSize;
-  HRESULT hr = fetchShape(pointer.shapeBufferSize, pointer.shapeBuffer.get(), &required, &info);
-  pointer.shapeBufferSize = required;
+  // The shape is fetched aside and taken over as a whole, so a failed fetch throws with the
+  // previous bytes, size and description still in place.
+  const UINT announced = frameInfo.PointerShapeBufferSize;
+  FetchedShape fetched;
+  HRESULT hr = fetchInto(fetched, announced, fetchShape);
+  // Too small a buffer is answered with the size it needs: one more call with that size.
+  if (hr == DXGI_ERROR_MORE_DATA && fetched.size > announced) hr = fetchInto(fetched, fetched.size, fetchShape);
   capture::checkResult("native/capture/video/screen/dxgi/source", 217, hr, "Couldn't get pointer size.");
-  pointer.shapeInfo = info;
+  pointer.shapeBuffer = std::move(fetched.bytes);
+  pointer.shapeBufferSize = fetched.size;
+  pointer.shapeInfo = fetched.info;
 }
 
 void drawPointer(const PointerInfo& pointer, capture::video::Frame& frame) {
